In the result sub-panel, a field gets its grid place and tip only by standing at the same position as its entry in the result file's table. Swapping two rows of the layout table still builds, and shows both fields in the wrong place with the wrong tip. The count lists repeat row numbers by hand, so they can drift away from the counts they belong to. Tie each place to its field explicitly, let a count list follow the row of its count, and fail the build when a field has no place. The panel must look and behave as it does today.

The layout table `kPlaces` holds a tip, a row and a column for each of the 21 result fields, but it does not say which field an entry is for. That link exists only by position: the constructor takes entry `i` of `vardex::kResultFileFields` and then reads `kPlaces[i]`. One entry even carries the trailing comment `// QSORecords`, because its tip is empty and nothing else in the row identifies it.

The only guard is the `static_assert` on the two sizes, and its own comment admits the weakness. It notices a missing or extra entry, but two swapped rows build without complaint. A mistake of that kind is easy to make while rearranging the layout and hard to see in review, since neither table looks wrong when read alone.

A concrete case shows the effect. The fifth entry of the result file's table is `tx_CWWLBo` and the sixth is `tx_CWWLMul`. If someone exchanges the rows `{"Bonus per each new WWL", 1, 1}` and `{"WWL multiplier", 1, 2}`, the constructor gives `tx_CWWLBo` the tip "WWL multiplier" and puts it at column 2, which means grid columns 4 and 5. `tx_CWWLMul` receives the bonus tip at column 1. The build passes in both cases.

The values themselves probably still reach the right members of the sheet, because the edits are created in the order of the result file's table whatever their place is. That makes the fault quieter. The operator sees a correctly named field in an unexpected spot, with a tip that describes its neighbour.

The count lists have a related problem. The comment above `CountList` says that each list stands at the end of the row of its count, yet the rows 1, 3 and 2 are written out again in `kCountLists`. If the DXCC and exchange rows of `kPlaces` changed places, `edi_dxcc_combo` would stay in row 3 and `edi_exchange_combo` in row 2, so each would stand beside the other's count.

I want the link to be a name instead of a position. Each `ResultPlace` gets a `control` member holding the object name of its field, such as `"tx_CWWLBo"`, which is the same name that the result file's table already carries. A small `find_place` function returns the entry with a given name. The constructor then asks for the place of `entry.control` instead of indexing. The row exchange described above no longer has any effect, because each name moves together with its tip and position.

`CountList` can use the same lookup. Instead of a row it stores the name of the field that holds the count: `tx_CWWLs`, `tx_CDXCs` and `tx_CExcs`. Their places are in rows 1, 3 and 2, so today's layout comes out unchanged. If a count moves to another row later, its list follows without a second number to update.

A narrower option would be to keep the indexing and only assert at compile time that the names agree entry by entry. That would catch the swap, but it would still force the layout table into the order of the result file, and it would leave the hand-copied rows of the count lists alone. Moving the tips and grid positions into the result file's table would also join them, but that table belongs to the core and should not know about a grid.

A lookup by name brings a new way to fail, because a name can be misspelled. I do not want to discover that at run time through a null pointer in a constructor. Since both tables are `constexpr`, `all_controls_placed` can walk every result field and every count named by a count list during compilation, and a `static_assert` rejects the build if one of them has no place. The constructor can therefore dereference the result of `find_place` without a branch that could never be taken.

The size check has to stay, because the two assertions cover different mistakes. With 21 entries where `tx_CWWLBo` appears twice and `tx_CWWLMul` is missing, the sizes agree but the lookup for `tx_CWWLMul` returns null, so the build stops. With 22 entries where one name is doubled, every lookup succeeds but the sizes differ. As the control names in the result file's table are all different, passing both checks means exactly one place per field.

The creation order must not move. The constructor keeps looping over `vardex::kResultFileFields`, so edit `i` still belongs to entry `i` and the default focus order, which follows creation, stays as it is. Only the source of the tip and the grid position changes. The order of `kCountLists` also still matters, because it has to match the one in `set_count_lists`, and its comment continues to say so.

The assertions have limits that I accept. They prove that each field has a place, but they cannot tell whether a tip describes its field, and two entries with the same row and column would still build. At least the name, the tip and the position now stand in one row, so a reader can judge them together. The tips stay character for character as they are, including their spelling, because wording is a separate matter.

The cost is negligible. `find_place` scans at most 21 short names for each field, and this happens once, when the panel is built. The pointers it returns refer to a `constexpr` table at namespace scope, so there is no lifetime question. Precomputing an index or using a map would add machinery for no visible gain. The file's introductory comment needs rewriting too, because it says that one index ties the place to the field as well.

A test should construct the panel and pin down a few positions through the grid layout. `tx_CWWLBo` should be in row 1, grid column 3, with the tip "Bonus per each new WWL", and the three count lists should be in rows 1, 3 and 2 of grid column 8 for WWL, DXCC and exchange. Those expectations hold under the present code as well, which makes them a useful guard for the rewrite. The missing-name case needs no run-time test, since such a table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Lays out the result sheet as a grid of labelled line edits, with three count lists at the right
- * and the QSO list below. One index ties everything together: entry i of
- * vardex::kResultFileFields, its place in kPlaces and its edit in m_fields belong to the same
- * field. The constructor creates the edits in that order, and result_sheet and set_result_sheet
- * walk the same table to copy text out and in. The count lists and QSO list are filled separately,
- * through string list models.
+ * and the QSO list below. Each entry of kPlaces names the control it places, so its position in
+ * that table means nothing. Entry i of vardex::kResultFileFields and edit i of m_fields belong to
+ * the same field: the constructor creates the edits in that order, and result_sheet and
+ * set_result_sheet walk the same table to copy text out and in. The count lists and QSO list are
+ * filled separately, through string list models.
  */
 #include "gui/edi/result_sub_panel.hpp"
 
@@ -26,9 +26,10 @@
 
 namespace {
 
-// Where a result field stands and what its tip says; the name and the key come from the result
-// file's table, entry for entry.
+// Where a result field stands and what its tip says. The control is the field's object name in the
+// result file's table, which also gives the key for the label.
 struct ResultPlace {
+    std::string_view control;
     const char* tip;
     int row;
     // Column 2, for example, puts the label in grid column 4 and its field in grid column 5.
@@ -37,41 +38,69 @@
 
 // The rows group each count with its bonus, multiplier and points.
 constexpr ResultPlace kPlaces[] = {
-    {"Calimed number of valid QSO's", 0, 0},
-    {"Band multiplier", 0, 1},
-    {"Calimed number if QSO-points", 0, 2},
-    {"Valid number of WWL's", 1, 0},
-    {"Bonus per each new WWL", 1, 1},
-    {"WWL multiplier", 1, 2},
-    {"Claimed number of WWL bonus points", 1, 3},
-    {"Claimed number of Exchanges", 2, 0},
-    {"Bonus per each new Exchange", 2, 1},
-    {"Exchange multiplier", 2, 2},
-    {"Claimed number of Exchange bonus points", 2, 3},
-    {"Number of DXCC's", 3, 0},
-    {"Bonus per each new DXCC", 3, 1},
-    {"DXCC multiplier", 3, 2},
-    {"Claimed number DXCC bonus", 3, 3},
-    {"Claimed total score", 4, 0},
-    {"Callsign of best DX contact", 5, 0},
-    {"WWL  of best DX contact", 5, 1},
-    {"Distance  of best DX contact", 5, 2},
-    {"", 6, 0}, // QSORecords
-    {"Remark", 6, 1},
+    {"tx_CQSOs", "Calimed number of valid QSO's", 0, 0},
+    {"tx_CQSOMul", "Band multiplier", 0, 1},
+    {"tx_CQSOP", "Calimed number if QSO-points", 0, 2},
+    {"tx_CWWLs", "Valid number of WWL's", 1, 0},
+    {"tx_CWWLBo", "Bonus per each new WWL", 1, 1},
+    {"tx_CWWLMul", "WWL multiplier", 1, 2},
+    {"tx_CWWLB", "Claimed number of WWL bonus points", 1, 3},
+    {"tx_CExcs", "Claimed number of Exchanges", 2, 0},
+    {"tx_CExcsBo", "Bonus per each new Exchange", 2, 1},
+    {"tx_CExcsMul", "Exchange multiplier", 2, 2},
+    {"tx_CExcB", "Claimed number of Exchange bonus points", 2, 3},
+    {"tx_CDXCs", "Number of DXCC's", 3, 0},
+    {"tx_CDXCBo", "Bonus per each new DXCC", 3, 1},
+    {"tx_CDXCMul", "DXCC multiplier", 3, 2},
+    {"tx_CDXCB", "Claimed number DXCC bonus", 3, 3},
+    {"tx_CToSc", "Claimed total score", 4, 0},
+    {"tx_CODXC", "Callsign of best DX contact", 5, 0},
+    {"tx_CODXWWL", "WWL  of best DX contact", 5, 1},
+    {"tx_CODXDis", "Distance  of best DX contact", 5, 2},
+    {"tx_QSORecords", "", 6, 0},
+    {"tx_Remark", "Remark", 6, 1},
 };
-// Catches a missing or extra entry but not a wrong order: two swapped rows would still build and
-// put fields under the wrong place and tip.
+// Together with all_controls_placed below this means exactly one place per field: with equal sizes
+// a doubled or unknown name would leave some field without a place.
 static_assert(std::size(kPlaces) == vardex::kResultFileFields.size());
 
 // Each count list stands at the end of the row of its count.
 struct CountList {
     const char* name;
-    int row;
+    std::string_view count; // control of the field that holds the count
 };
-// The order here is WWL, DXCC, exchange and must match the one in set_count_lists. The row numbers
-// 1, 3, 2 follow the layout instead.
-constexpr std::array<CountList, 3> kCountLists = {
-    {{"edi_wwl_combo", 1}, {"edi_dxcc_combo", 3}, {"edi_exchange_combo", 2}}};
+// The order here is WWL, DXCC, exchange and must match the one in set_count_lists. The row of each
+// list comes from the place of its count.
+constexpr std::array<CountList, 3> kCountLists = {{{"edi_wwl_combo", "tx_CWWLs"},
+                                                   {"edi_dxcc_combo", "tx_CDXCs"},
+                                                   {"edi_exchange_combo", "tx_CExcs"}}};
+
+// The place that names the control, or null when kPlaces has none.
+constexpr const ResultPlace* find_place(std::string_view control) {
+    for (const ResultPlace& place : kPlaces) {
+        if (place.control == control) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every result field and every count of a count list has a place. Checked at compile time,
+// so the constructor can use what find_place returns without testing it.
+constexpr bool all_controls_placed() {
+    for (const vardex::ResultFileField& field : vardex::kResultFileFields) {
+        if (find_place(field.control) == nullptr) {
+            return false;
+        }
+    }
+    for (const CountList& list : kCountLists) {
+        if (find_place(list.count) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_controls_placed(), "a result field or a count list has no place in kPlaces");
 
 // Four label and field pairs fill grid columns 0 to 7, which leaves column 8 for the count lists.
 constexpr int kFieldColumns = 4;
@@ -116,7 +145,7 @@
 
     for (std::size_t i = 0; i < vardex::kResultFileFields.size(); ++i) {
         const vardex::ResultFileField& entry = vardex::kResultFileFields[i];
-        const ResultPlace& place = kPlaces[i];
+        const ResultPlace& place = *find_place(entry.control);
         const bool remark = entry.control == "tx_Remark";
         auto* edit = new QLineEdit(this);
         edit->setObjectName(utf8(entry.control));
@@ -143,7 +172,8 @@
     }
     for (std::size_t i = 0; i < kCountLists.size(); ++i) {
         m_count_lists[i] = make_count_list(this, kCountLists[i].name);
-        grid->addWidget(m_count_lists[i], kCountLists[i].row, kFieldColumns * 2);
+        const ResultPlace& count_place = *find_place(kCountLists[i].count);
+        grid->addWidget(m_count_lists[i], count_place.row, kFieldColumns * 2);
     }
 
     m_qso_lista = new QListView(this);
